resolve() loses time when a DNS server replies quickly but uselessly. If the reply repeats our question but carries a server error, or is truncated, the lookup still sits out the server's full wait of 1.5 seconds before it asks the next one. It waits just as long when one address family already has an address and the other query has failed. A lookup should go on to the next server, or finish with the addresses it has, as soon as this server has nothing more to give. Servers that all fail must not be flooded with repeated queries, and results and error codes must stay as they are.

A round of resolve() sends its queries to one server and then loops on x->cv until it may stop. The loop has three ways out: every query has `answered` set, the scope is cancelled, or `until` has passed. The wait for one server is bounded by tryTimeout, which is 1500 ms. So the only kind of reply that shortens a round is one that sets `answered`.

parseReply() leaves `answered` false for a truncated reply and for one with a server error, although it has already matched the reply to a query. A reply with the truncation bit 0x0200 returns at once, and so does one whose rcode is neither 0 nor 3. Leaving the query unanswered is right, because it makes resolve() go on to another server. The trouble is that the waiting loop cannot tell such a query from one whose packet got lost. It therefore keeps waiting for a reply that has already come.

Take two servers and an interface with both families, where the first server replies to both queries with flags 0x8182, which is rcode 2. With the present lines both queries keep `answered` false, `all` is false, and round 0 lasts until its 1500 ms are over. Only then does round 1 ask the second server. The device code calls resolve() with a deadline of 15 seconds, so a broken first server takes a tenth of that budget although it replied straight away. With the new lines both queries get `failed` set, roundOver() sees that all of them are settled and that round 0 is not at the last server, and round 1 starts at once.

The second example is a single server that gives one address for the A query and rcode 2 for the AAAA query. At present `all` is false because of the AAAA query, so the loop holds the address back until the time is up. The comment above Query says that an error leaves its query unanswered, so the AAAA reply cannot end that wait early. In the new code haveAddress is true and every query is settled, so the round ends as soon as the second of the two replies is parsed. The lookup then has its result without the pause.

The simplest idea would be to set `answered` for these replies too. That would be wrong, because `answered` means that the server said something about the name, and a query with an error would then look like an empty answer. The lookup would probably end with "no such name" where it should ask another server. A separate flag keeps the two meanings apart, and only the decision to stop waiting reads it.

Ending the round on every settled set of queries would create a new problem. If the only server replies with rcode 2 within a millisecond, resolve() would start round after round with no pause, and it would send new queries each time until the deadline. So the early end needs a limit. I let a round end early on failures only while another server remains in the current pass over `usable`. The last server of the pass keeps its full wait, as it has today, unless an address is already there.

With `(round + 1) % usable.size() == 0` as the test for the last server, a list of one is always at its last server, so a lone failing server is asked no more often than now. With two servers, round 0 may end early and round 1 may not. A pass in which they all fail therefore still takes at least tryTimeout, unless the scope ends first. I considered measuring that pause from the start of the pass instead. It could save some time when an earlier server was silent, but it needs another time point in the wait, and the plain rule is easier to check.

A few cases need care. A truncated reply with rcode 3 counts as failed, because the truncation bit is tested first today and the combined condition keeps that precedence. A query that has failed can still become answered while the last server's wait runs, and roundOver() then stops because allAnswered looks at `answered` alone. If one query has failed and the other has had no reply, allSettled is false and the round goes on waiting, since the missing reply may still bring an address.

The locking does not change. roundOver() is called at the same point where `all` is computed now, with x->mutex held, and it reads nothing but `lastServer` and the queries that the loop has just passed to parseReply(). The cancel check and the `until` check stay in the same condition, so a cancelled scope or an expired wait ends the round as before.

A test should pin down both the speed and the pacing. With a first server that replies with rcode 2 and a second one that gives an address, the lookup should finish well under 1500 ms, and the same should hold when the first reply is truncated. One address plus one failed query from a single server should also return promptly. With a single server that always fails and a short deadline, the test should count the queries received, so that a busy loop shows up, and it should still expect timed_out.

@@ -16,7 +16,8 @@
 namespace {
 
 constexpr std::uint16_t typeA = 1, typeCname = 5, typeAaaa = 28;
-// The longest wait for one server before the next round starts.
+// The longest wait for one server before the next round starts. The last server of a pass always
+// gets all of it when its queries fail, so it also spaces out the passes over failing servers.
 constexpr auto tryTimeout = std::chrono::milliseconds(1500);
 
 std::string lowerName(std::string_view s) {
@@ -81,11 +82,13 @@
 std::uint16_t be16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
 
 // One question of a round. It stays unanswered after a server error or a truncated reply, which is
-// what makes resolve() go on to another server.
+// what makes resolve() go on to another server. `failed` tells such a query from one without any
+// reply so far, so that the round need not wait for a reply that has already come.
 struct Query {
     std::uint16_t id = 0;
     std::uint16_t type = 0;
     bool answered = false;
+    bool failed = false;  // a server error or a truncated reply came in
     bool final = false;  // an authoritative "no such name"
     std::vector<IpAddress> addrs;
 };
@@ -133,13 +136,17 @@
         return;
     pos += 4;
     int rcode = flags & 0x0f;
-    if (flags & 0x0200) return;  // truncated: no TCP fallback, try another server
+    // A truncated reply has no TCP fallback, and error codes other than 3 say nothing about the
+    // name. Both leave the query unanswered, so the next round asks again.
+    bool truncated = flags & 0x0200;
+    if (truncated || (rcode != 0 && rcode != 3)) {
+        q->failed = true;
+        return;
+    }
     if (rcode == 3) {
         q->answered = q->final = true;
         return;
     }
-    // Other error codes leave the query unanswered, so the next round asks again.
-    if (rcode != 0) return;
     // Collect the CNAME chain from the question, then the addresses on it.
     struct Record {
         std::string owner;
@@ -189,6 +196,23 @@
     q->answered = true;
 }
 
+// Whether a round can stop waiting before its time is up.
+bool roundOver(const std::vector<Query>& queries, bool lastServer) {
+    bool allAnswered = true, allSettled = true, haveAddress = false;
+    for (const auto& q : queries) {
+        allAnswered &= q.answered;
+        allSettled &= q.answered || q.failed;
+        haveAddress |= !q.addrs.empty();
+    }
+    if (allAnswered) return true;
+    // A query without any reply may still bring an address.
+    if (!allSettled) return false;
+    // Some query failed. An address from the other one is a result, and otherwise the next server
+    // may know more. After the last server the next pass would ask the same ones again, so that
+    // round waits its full time; servers that fail at once would else be asked in a busy loop.
+    return haveAddress || !lastServer;
+}
+
 }  // namespace
 
 std::vector<IpAddress> Interface::resolve(std::string_view name, const std::vector<IpAddress>& servers,
@@ -225,6 +249,8 @@
     // until there is a result, an error or the scope ends.
     for (std::size_t round = 0;; ++round) {
         const IpAddress& server = usable[round % usable.size()];
+        // With two servers this holds in rounds 1, 3, 5; with one server it holds in every round.
+        const bool lastServer = (round + 1) % usable.size() == 0;
         auto x = std::make_shared<Exchange>();
         x->server = server;
         std::vector<Query> queries;
@@ -285,8 +311,7 @@
             while (true) {
                 for (auto& m : x->replies) parseReply(m, wanted, queries);
                 x->replies.clear();
-                bool all = std::all_of(queries.begin(), queries.end(), [](const Query& q) { return q.answered; });
-                if (all || scope->cancelled() || Clock::now() >= until) break;
+                if (roundOver(queries, lastServer) || scope->cancelled() || Clock::now() >= until) break;
                 x->cv.wait_until(lock, until);
             }
         }
